The loops in `rebuild` and `retrigger` spell out two rules inline: what makes a processing stage independent, and which retrigger keys react to a note. The first is a flag cleared deep inside nested loops, and the second is a negated compound condition that needs several lines of comment to decode. Both are easy to misread when the surrounding work changes. Please make each rule readable and checkable on its own, so the loops show only what is done with the answer. Planning, stage independence and retrigger behaviour must stay exactly as they are.

Two places in the manager mix a decision with the work that depends on it. In `rebuild`, the per-stage loop starts with `independent` set to true, walks each enabled modulator's active entries, and sets the flag to false when a target's owner exists and is not of kind `ParameterOwnerKind_DEVICE`. Only then does it store the flag and call `plan_entries`. In `retrigger`, the loop over `m_enabled` reads a key, tests when to skip it, and then sends the event for every voice. In both cases the reader has to work out the rule before seeing the action.

The retrigger condition is the harder one to read. It is phrased as a reason to continue, so it contains the negation of the rule: `key == -2`, or a non-negative key whose bit is missing from `a_matched_keys`. That other negative keys always fire is visible only by noticing that neither half catches them. The comment has to state the rule positively because the code does not. I want the code itself to say it in the comment's order: -2 never, any other negative key always, otherwise look at the bit.

I move each rule into a small function in the anonymous namespace, next to `as_float_parameter`. `is_stage_independent` takes the list of enabled modulators and returns the answer, and `is_retriggered` takes a key and the mask. File-local functions are enough, because everything they need is either passed in or reachable through public accessors such as `get_active_entries` and `get_target`. Private member functions would mean touching the class declaration for rules that read no manager state beyond the one list or mask they are given.

I considered merging the independence check into another walk over the active entries, to save a pass. I reject that: it would tie the rule to a second job again, and `m_stage_independent` must hold the finished answer before `plan_entries` is called for any modulator of the stage. I also leave the voice loop in `retrigger` alone, since it is already plain and sends the events in the right order.

The one mechanical difference is that `is_stage_independent` returns at the first target that breaks independence, whereas the present loops carry on after clearing the flag. The flag is never set back to true within a stage, so the result is the same. What is skipped is only further calls to `get_modulatee_owner`. That function treats a target that is not a parameter as an internal error, but the targets of this system are float parameters, so no failure should be hidden by stopping early. A null owner still does not break independence, and a stage with no enabled modulators is still independent.

Take a stage with two active entries, the first aimed at a modulator's parameter and the second at a device parameter. Today the first entry sets `independent` to false and the second leaves it so, and the stage is stored as dependent. With the function, the first entry returns false at once and the same value is stored. If both entries aim at device parameters, both forms give true.

For the keys, take `a_matched_keys` as 0b101. Key 0 and key 2 find their bits, and key -1 is negative but not -2, so all three fire today. In `is_retriggered` the first two reach the mask test and get true, and key -1 returns true at the second check. Key 1 lacks its bit and key -2 is excluded, so both are skipped now and afterwards. The shift is still evaluated only for non-negative keys, because both negative cases return before it.

Tests should pin the behaviour rather than the new functions, which are local to this file. For retriggering, one mask with keys -2, -1, a matched key and an unmatched key covers each branch. For independence, a stage aimed only at device parameters should pass true to `plan_entries`, and adding an active entry aimed at another modulator's parameter should turn that to false. The existing LFO tests call `retrigger` with various masks, so they probably exercise part of this already, though I still have to check which keys they use.

@@ -23,6 +23,33 @@
 namespace
 {
 
+// A stage stays independent only while no active entry of its enabled modulators aims at a
+// parameter whose owner is of a kind other than device, such as another modulator's parameter.
+bool is_stage_independent(const Bex::Vector<Modulator*>& a_enabled_modulators)
+{
+    for (const Modulator* modulator : a_enabled_modulators)
+    {
+        for (const ModulatorEntry* entry : modulator->get_active_entries())
+        {
+            const ParameterOwner* owner = entry->get_target()->get_modulatee_owner();
+            if (owner && owner->m_owner_kind != ParameterOwnerKind_DEVICE)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Key -2 never retriggers, any other negative key retriggers on every matching note, and key k
+// needs bit k: with a_matched_keys 0b101, keys 0, 2 and -1 fire while key 1 does not.
+bool is_retriggered(int32_t a_key, uint32_t a_matched_keys)
+{
+    if (a_key == -2)
+        return false;
+    if (a_key < 0)
+        return true;
+    return (a_matched_keys & (1u << uint32_t(a_key))) != 0;
+}
+
 // Targets are float parameters: the only modulatable type.
 FloatParameter* as_float_parameter(Modulatee* a_target)
 {
@@ -111,19 +138,7 @@
 
     for (uint32_t stage = 0; stage < ProcessingStage_ENUM_SIZE; ++stage)
     {
-        // A stage stays independent only while no active entry of its enabled modulators aims at a
-        // parameter whose owner is of a kind other than device, such as another modulator's
-        // parameter.
-        bool independent = true;
-        for (Modulator* modulator : m_enabled_stage_lists[stage])
-        {
-            for (ModulatorEntry* entry : modulator->get_active_entries())
-            {
-                const ParameterOwner* owner = entry->get_target()->get_modulatee_owner();
-                if (owner && owner->m_owner_kind != ParameterOwnerKind_DEVICE)
-                    independent = false;
-            }
-        }
+        const bool independent = is_stage_independent(m_enabled_stage_lists[stage]);
         m_stage_independent[stage] = independent;
         for (Modulator* modulator : m_enabled_stage_lists[stage])
             modulator->plan_entries(independent, true);
@@ -293,11 +308,7 @@
         return;
     for (Modulator* modulator : m_enabled)
     {
-        const int32_t key = modulator->get_retrigger_key();
-        // Key -2 never retriggers, any other negative key retriggers on every matching note, and
-        // key k needs bit k: with a_matched_keys 0b101, keys 0, 2 and -1 fire while key 1 does
-        // not.
-        if (key == -2 || (key >= 0 && !(a_matched_keys & (1u << uint32_t(key)))))
+        if (!is_retriggered(modulator->get_retrigger_key(), a_matched_keys))
             continue;
         for (uint32_t voice = 0; voice < MaxModulationVoices; ++voice)
             modulator->send_event(ModulatorEventKind_RETRIGGER, voice);
